The test that kills Save at every step accepts the old project files even when Save has run to its end and reported success. It also never requires that some kill leaves the old pair and some kill leaves the new one, so faulty recovery after a kill can pass unnoticed. Make the test demand the right pair for a finished Save and for kills before and after the save takes effect.

The loop in KillAtEveryStepOfSaveKeepsTheSettingsFile kills a child process at one step of Save after another, until a child gets through Save and exits with status 0. Each round opens the project again and classifies what it finds as isOld or isNew. The only check on that pair is EXPECT_TRUE(isOld || isNew), whatever the child's exit status was. The flag sawNew then remembers whether any round, killed or finished, ended with the new pair. So the test catches a mixed pair, but it hardly checks which of the two whole pairs belongs to which round.

Two examples show what gets through. Suppose a kill at some step leaves "a = 5" with the title Harbour, and the last child exits with status 0 while the old pair stands. Under the present lines isOld satisfies the check and sawNew is already true, so a Save that reported success and lost its work passes. Now suppose every killed round goes back to the old pair, even the kill between the two renames, and only the finished Save gives the new one. sawNew becomes true in the last round, and the test passes although the next open never completed a cut-short save. Under the new lines the first case fails at the isNew check for a finished round, and the second fails because killLeftNew stays false.

The expectations follow from how file sets are documented. The main file is renamed first, that rename is the commit point, and after it the next open rolls the remaining successors forward. The step hook runs before its operation, so a kill at the first step must leave the old pair, and a kill at the rename of the settings file must end in the new one. Both kinds of round therefore occur, and requiring killLeftOld and killLeftNew should hold with the program as it stands. The same rule gives an order: once one kill has left the new pair, a kill at a later step must leave it too. This relies on Save taking the same steps in every round, which is probably so, because each round starts from freshly written files.

I considered fixing the exact step number at which the old pair gives way to the new one. That would tie the test to how many file operations Save happens to make, and it would break whenever a sync or a temporary file is added. Learning the switch from the rounds themselves keeps the test independent of that count. I also keep killed and finished rounds apart instead of extending sawNew, since mixing them is what hides the second case.

The check for isOld || isNew stays, because it still reports a mixed pair in any round. The new failure messages within the loop name the step and show the first data line and the settings text, so a failure there tells which recovery went wrong. The comment above the test promises only that the settings file stays and that the input file is the old or the new one, so it has to state the stricter rule. Nothing outside this test is affected.

@@ -89,11 +89,13 @@
 } // namespace
 
 // The settings file was deleted before its successor was written: a kill there lost it. Now a
-// kill at each step of Save leaves it, and the input file is the old or the new one.
+// kill at each step of Save leaves the old pair until the input file is renamed and the new pair
+// after that; a Save that reports success leaves the new pair.
 TEST_F(ProjectSaveSet, KillAtEveryStepOfSaveKeepsTheSettingsFile)
 {
     const std::string oldInput = ReadAll(dir_ / "Site.pli");
-    bool sawNew = false;
+    bool killLeftOld = false; // of the killed saves alone, not of the one that finished
+    bool killLeftNew = false;
     for (int step = 1;; ++step) {
         WriteProject(dir_ / "Site.pli", {"a = 1", "b = 2"});
         std::ofstream(dir_ / "Site.pls", std::ios::binary) << kSettings;
@@ -124,7 +126,20 @@
         const bool isNew = core.Data == (std::vector<std::string>{"a = 5", "b = 2"}) &&
                            settings == "[Project]\r\nTitle1=Harbour\r\n\r\n";
         EXPECT_TRUE(isOld || isNew) << "step " << step << ": " << core.Data[0] << " / " << settings;
-        sawNew = sawNew || isNew;
+        // A finished save stands, and once a kill has left the new pair, a kill at a later step
+        // leaves it too: the next open never goes back behind the rename of the input file.
+        const bool finished = WEXITSTATUS(status) == 0;
+        if (finished) {
+            EXPECT_TRUE(isNew) << "step " << step << ": Save reported success but left " << core.Data[0] << " / "
+                               << settings;
+        } else {
+            if (killLeftNew) {
+                EXPECT_TRUE(isNew) << "step " << step << ": an earlier kill left the new pair, this one left "
+                                   << core.Data[0] << " / " << settings;
+            }
+            killLeftOld = killLeftOld || isOld;
+            killLeftNew = killLeftNew || isNew;
+        }
         std::size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir_.path()))
             files += e.path().filename().string()[0] == '.';
@@ -133,7 +148,8 @@
         if (WEXITSTATUS(status) == 0) break;
         ASSERT_LT(step, 100);
     }
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(killLeftOld) << "no kill left the old pair";
+    EXPECT_TRUE(killLeftNew) << "no kill left the new pair: a save cut short was never finished";
     EXPECT_NE(oldInput, "");
 }
 
